The report view tests bring the view up to the document after each piece they append, so none of them covers selecting text that the view has not taken in yet. Such a selection happens when a report grows faster than the view follows it. Please cover it: the selected text must be complete, the view must have taken the document in that far, and the selection must be scrolled into sight.

ShownReport::append writes to the document and then calls view.catchUpTo(), so a check written after it meets a view that is already level with the document. That suits most cases, but it hides one promise of ReportView. Its select is meant to take the document in as far as the range reaches before it scrolls the range into sight. If select stopped doing that, a test that fills its report through append would not notice, because nothing would be left to take in.

The fixture therefore needs a way to leave the view behind. I add appendUnseen, which does only the document half of the work, and let append call it before catching up. A test could also call report.document.append directly, since document is public, but it would then have to spell out the colour and underline arguments, and a reader could take the missing catchUpTo for an oversight. A boolean parameter on append would be worse, because it would follow two defaulted arguments and say little at the call. The comment on append claims that catchUpTo runs after every append. That is no longer true of the whole fixture, so I reword it to speak of this function alone.

The new test appends forty pieces of "line\r\n" through append. Each piece is six bytes, so shownTo is 240. It then adds "late one\r\nlate two", which is 18 bytes, and the document ends at 258. If that text went through append, view.mark().offset would already be 258 before the selection, and select would have nothing to take in. With appendUnseen the mark is still 240, and the test asserts this first, so that the setup cannot quietly lose its meaning. After select({240, 258}), selectedText must be "late one\nlate two", with the CR LF given as one LF, and the mark must be 258. Checking the mark matters because the selected text might be read straight from the document, in which case it could be right even though the view is still behind. Comparing viewLines with documentLines then confirms that the late lines are really among those the view shows.

Scrolling needs some care too. A view resting at its end follows new text anyway, so a scroll bar that moves from there would prove nothing about select. I therefore make the report taller than the 150-pixel view, let the pending events run, check that the bar has a range, and set it to 0 before the late text arrives. The selection ends on the last line, so the bar has to leave 0 for that line to come into sight. I only require a value above 0, since the exact position depends on the font and on how select places the line.

Existing tests keep calling append with the same arguments and the same defaults, and it still appends first and catches up afterwards. I leave out a document that is cleared while the view is behind, because that concerns the mark's generation rather than the reach of a selection.

@@ -58,10 +58,15 @@
     explicit ShownReport(const ReportFont& font = ReportFont()) : font_(font), view(font_) {
         view.mirror(document);
     }
-    // catchUpTo runs after every append, so any check that follows sees the view brought up to the
-    // document; colour 0 with no underline is the default.
+    // Adds to the document alone: the view stays behind until something makes it catch up. Colour 0
+    // with no underline is the default, here and in append.
+    void appendUnseen(std::string_view text, Rgb colour = 0, bool underline = false) {
+        document.append(text, colour, underline);
+    }
+    // Runs catchUpTo after adding the text, so a check that follows sees the view brought up to
+    // the document.
     void append(std::string_view text, Rgb colour = 0, bool underline = false) {
-        document.append(text, colour, underline);
+        appendUnseen(text, colour, underline);
         view.catchUpTo();
     }
 
@@ -190,6 +195,32 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A range past what the view has taken in: select has to take the document in that far first.
+TEST(ReportView, SelectReachesTextTheViewHasNotTakenInYet) {
+    ShownReport report;
+    report.view.resize(300, 150);
+    report.view.show();
+    for (int i = 0; i < 40; ++i) {
+        report.append("line\r\n");
+    }
+    QCoreApplication::processEvents();
+    QScrollBar* bar = report.view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Away from the end, so that only the selection can scroll the view.
+    bar->setValue(0);
+
+    const std::size_t shownTo = report.document.end().offset;
+    report.appendUnseen("late one\r\nlate two");
+    const std::size_t end = report.document.end().offset;
+    ASSERT_EQ(report.view.mark().offset, shownTo);
+
+    report.view.select({shownTo, end});
+    EXPECT_EQ(report.view.selectedText(), "late one\nlate two");
+    EXPECT_EQ(report.view.mark().offset, end);
+    EXPECT_EQ(viewLines(report.view), documentLines(report.document));
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST(ReportView, CopyPutsTheSelectedTextOnTheClipboardWithItsColours) {
     ShownReport report;
     report.append("first\r\n", makeRgb(0, 0, 0));
